In the shared string table, one character outside Latin-1 makes the whole text take two bytes per character, in every record it spans. A long, mostly Latin-1 cell text with a single Cyrillic letter therefore costs nearly twice the space it needs. When a text is split over several records, decide the character size separately for each record: one byte when all the characters that fill the record at that size, or all that remain, are Latin-1, and two bytes otherwise. Purely Latin-1 texts and texts that fit in one record must produce the same bytes as today.

WriteString asks FitsLatin1 once, about the whole text, and derives both charSize and flags from the answer. These two values then hold for as long as the text lasts. Whenever the loop runs out of room it calls rec.Continue() and writes the same flags byte again, then goes on with the same charSize. The flags byte after a record break is therefore only ever a repetition, although its position at the start of each part lets it say something different each time.

The cost shows in long texts that are almost entirely Latin-1. Take a table that holds one text of 20000 characters, a Cyrillic letter followed by Latin letters. The SST record carries 8224 bytes of data, of which the two counters take 8 and the string header 3, so 8213 remain. At two bytes each, 4106 characters fit there, and each CONTINUE record takes 4111 after its flags byte. The text needs four CONTINUE records and 40000 bytes of characters, although only the first character needs the second byte.

BIFF8 already provides for a better answer: the characters after a record break are stored as the flags byte in front of them says, independently of the part before. I only have to decide per part instead of per text. No new record type or field is involved, and a reader that honours the flags byte of each CONTINUE record needs nothing new. A reader that assumed the first flags byte held for the whole text would already be misreading the format.

The rule I want is simple. Given the room left for characters, look at as many characters as would fit at one byte each, or at the rest of the text if that is shorter. If FitsLatin1 accepts them, they go out compressed. Otherwise the part is cut to what fits at two bytes each and goes out as UTF-16. In the example the first part stays at 4106 characters in UTF-16, the first CONTINUE record takes 8223 characters at one byte, and the second takes the remaining 7671. That makes two CONTINUE records instead of four, and 24106 bytes of characters instead of 40000.

The wide character can also come last. With 9999 Latin letters followed by one Cyrillic letter, the present loop writes 4106, 4111 and 1783 characters, all at two bytes. With the per-part decision, 8213 characters go into the SST record at one byte, and the remaining 1787 go into one CONTINUE record as UTF-16. The string header then carries flags 0 although the text as a whole is not Latin-1. That is correct, because the flag describes only the characters that follow it in the same record.

I considered a finer rule that ends a record early, at the last Latin-1 character before a wide one, and switches the character size there. It would save more in some texts, but it would leave records partly empty on purpose and make the split points harder to predict. Filling each record as far as its character size allows keeps the present shape of the output. A part never holds fewer characters than the two-byte split would put into the same room, so a text cannot need more CONTINUE records than it does now.

Two groups of texts must come out unchanged. A purely Latin-1 text passes FitsLatin1 in every part, so its split points and flags bytes are those of today. A text that fits into the current record at its present character size is either examined whole, which gives the same answer as now, or it is Latin-1 anyway. A long text in which every character is wide also keeps its split, since each part falls back to half the room, rounded down. The empty string still writes its header with whatever flag FitsLatin1 gives for an empty view, and I keep the call to Chars out of that case, as the present loop does.

Progress of the loop depends on the check in Write. That check starts a new record when fewer than 5 bytes are left, which leaves at least 2 bytes for characters after the 3-byte header. Two bytes always admit one UTF-16 character, so no part of a non-empty text can be empty. After a break the room is 8223 bytes, far above that minimum. Because the cutting step now relies on this minimum, I want the 5 to have a name that ties it to the length, the flags byte and one UTF-16 character.

The EXTSST entries need no separate treatment. Each position is taken from out.Size() and the offset from the open record just before a string is written, so they follow the shorter output by themselves. The visible effect is that the records become smaller for mixed texts that cross a record boundary, and that strings after such a text begin at earlier positions.

Tests should decode the records and compare both the text and the flags byte of each part. The two long examples cover a switch from UTF-16 to one byte and the reverse. A third case worth pinning is a string that starts with exactly 5 bytes left: two Latin letters and a Cyrillic one should give two one-byte characters in the old record and one UTF-16 character in the next. Byte-for-byte comparisons for a long Latin-1 text, a long all-Cyrillic text and an empty string would guard what has to stay the same.

@@ -7,6 +7,13 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
 
+// The flags byte tells how the characters after it in the same record are stored.
+constexpr size_t kFlagsSize = 1;
+constexpr uint8_t kOneByteChars = 0;
+constexpr uint8_t kTwoByteChars = 1;
+// Room a string needs in the record it starts in: length, flags and one UTF-16 character.
+constexpr size_t kMinStringRoom = 2 + kFlagsSize + 2;
+
 // Writes records of one logical SST, opening a CONTINUE record whenever the current one is full.
 class TContinuedRecord {
 public:
@@ -14,6 +21,8 @@
     ~TContinuedRecord() { out_.CloseRecord(header_); }
 
     size_t Room() const { return kMaxRecordData - out_.RecordLength(header_); }
+    // Room left for characters once the flags byte before them is written.
+    size_t RoomAfterFlags() const { return Room() - kFlagsSize; }
     void Continue() {
         out_.CloseRecord(header_);
         header_ = out_.OpenRecord(kContinue);
@@ -26,24 +35,36 @@
     size_t header_;
 };
 
+// The characters of a string that go into one record, and how they are stored there.
+struct TPart {
+    QStringView text;
+    bool compressed;
+
+    uint8_t Flags() const { return compressed ? kOneByteChars : kTwoByteChars; }
+};
+
+// Cuts off the front of the text what goes into `room` bytes: as many characters as fit at one
+// byte each if all of those are Latin-1, else as many as fit in UTF-16.
+TPart CutPart(QStringView &text, size_t room) {
+    const auto size = size_t(text.size());
+    QStringView part = text.left(qsizetype(std::min(room, size)));
+    const bool compressed = FitsLatin1(part);
+    if (!compressed) part = text.left(qsizetype(std::min(room / 2, size)));
+    text = text.mid(part.size());
+    return {part, compressed};
+}
+
 // One string: its 3-byte header is never split; its characters may be, and the part in the next
-// record starts with a fresh flags byte. A UTF-16 character is never split.
+// record starts with a fresh flags byte, so each part is compressed or not on its own. A UTF-16
+// character is never split.
 void WriteString(TBiffBuffer &out, TContinuedRecord &rec, QStringView text) {
-    const bool compressed = FitsLatin1(text);
-    const size_t charSize = compressed ? 1 : 2;
-    const uint8_t flags = compressed ? 0 : 1;
     out.U16(uint16_t(text.size()));
-    out.U8(flags);
-    while (!text.isEmpty()) {
-        size_t fit = rec.Room() / charSize;
-        if (fit == 0) {
-            rec.Continue();
-            out.U8(flags);
-            continue;
-        }
-        fit = std::min(fit, size_t(text.size()));
-        out.Chars(text.left(qsizetype(fit)), compressed);
-        text = text.mid(qsizetype(fit));
+    for (;;) {
+        const TPart part = CutPart(text, rec.RoomAfterFlags());
+        out.U8(part.Flags());
+        if (!part.text.isEmpty()) out.Chars(part.text, part.compressed);
+        if (text.isEmpty()) break;
+        rec.Continue();
     }
 }
 }  // namespace
@@ -70,8 +91,9 @@
         out.U32(references_);
         out.U32(UniqueCount());
         for (size_t i = 0; i < strings_.size(); ++i) {
-            // The header and at least one character (two bytes for UTF-16) go into one record.
-            if (rec.Room() < 5) rec.Continue();
+            // The header and at least one character (two bytes for UTF-16) go into one record;
+            // CutPart relies on that room.
+            if (rec.Room() < kMinStringRoom) rec.Continue();
             if (i % bucket == 0)
                 buckets.emplace_back(uint32_t(streamBase + out.Size()), rec.OffsetInRecord());
             WriteString(out, rec, strings_[i]);
